The tests for the text entry and the tempo field mostly use ordinary input, so behaviour at the limits is not pinned down. An empty typed text cannot even be expressed, because the rig's typing helper leaves the old text in place when given one. Please cover null, empty and over-long text, zero, negative and large numbers, and edits ended with nothing typed. Also cover clicks just past each side of the entry or at the end of its text, and tempos close to 45 and 500. Existing checks must stay, and the widgets themselves must not change.

The starting point is `Rig::type`. It presses the control modifier with 'a', types the text and sends Return. That works as a replacement only when there is something to type, because the first typed character is what pushes the selected text out. With an empty string nothing replaces the selection, so Return ends the edit with the old text still in the field. A test calling `type("")` would look as if it cleared the field while really checking an untouched one.

I fix this in the helper by pressing Backspace after the select-all. The host's field documents that Backspace takes the selection, so the field is empty before the new text arrives, whatever that text is. For a non-empty text the final content is the same as today: with "old" in the entry, `type("new name")` still ends with "new name". For an empty text the result changes from "old" to "".

A separate clearing helper would also work, but `type` reads as "make the field hold this text", and a special case for the empty string is easy to forget. Keeping one helper also lets the tempo table take an empty string as an ordinary row. The comment above `type` has to change with it, since it explains the replacement by the typed text alone.

With that in place, the empty edit on `ZMTextEdit` is worth its own test. Starting from "old", the entry must end up as "", the owner must be told once with "", and the gesture on tag 7 must close. The entry holds "invalid" while its field is open, so an implementation that confused an empty field with a missing one could leave that word behind. A second click then has to open an empty field with its caret at 0.

The opposite edge is an edit that ends without any typing. The entry's text has been overwritten by "invalid" at that moment, so "tempo" has to come back from the field. The listener contract says it hears of a changed text, so the owner must hear nothing here. I run this with both Return and Escape, because both keys end the edit. I deliberately type nothing before Escape, so the test makes no claim about whether Escape keeps or discards typed characters.

The tempo field has a sharper version of the same case. It shows two decimals, so a tempo of 97.0625 appears as "97.06". If an untouched edit wrote its text back, the tempo would silently become 97.06. The test opens the field, checks that it holds "97.06", sends Return and expects the tempo to be 97.0625 still. I choose 97.0625 because it is exact in binary and is not a rounding tie at two decimals.

For length, `CTextEdit` allows at most 1023 bytes and promises never to end inside a UTF-8 sequence. A text of 1022 letters followed by a two-byte character is 1024 bytes long. A plain byte cut would keep 1023 bytes and half a character, whereas the documented result is the 1022 letters. I check this both through `setText` and through typing, because the host's field applies the limit to typed text itself. A companion check fills the 1023rd byte with a one-byte letter, so that a limit one too small would also show up. Null, which is documented to give an empty text, goes into the same test as the `setText` cases.

For the number overloads of `setText`, I add zero, a negative fraction and a large value for the float form, and zero and a large negative value for the int form. The formats are "%9.9f" and "%d", so 0 gives "0.000000000" as a float and "0" as an int. I use 16777216 for the large float because it is exactly representable, which makes the expected digits certain.

The click test refuses only one outside point, (200, 20), which is far to the right of the entry. An area that was a few pixels too large, or wrong at the top or bottom, would still pass. The entry covers (10, 10, 110, 30), so I keep the far point and add (9, 20), (111, 20), (50, 9) and (50, 31), one pixel past each side. I avoid points exactly on an edge, because whether an edge belongs to the area is a different question from the one this test asks.

The caret test clicks beside boundaries 3, 1 and 0 of "abcdefgh" but not at the end of the text. Boundary 8 is where an off-by-one in the hit search is most likely, as there is no glyph to its right. I add a click one pixel before it, on the last glyph, and one pixel past it, beyond the text. Both must place the caret at 8. The entry is 100 pixels wide and eight letters should fit comfortably, so both points probably lie well inside it.

In the tempo table, the last row covers -7, 90 and "inf", which all sit well away from the limits. The field's contract is that anything below 45 or unreadable becomes 45, and that 500 or more changes nothing. The new rows are 44.75, 45 and 45.25 around the lower limit, and 499.75 and 500.25 around the upper one. For example, 44.75 gives 45 and shows "45.00", while 45.25 is taken as typed and shows "45.25". The fractions are all quarters, so the comparison does not depend on decimal rounding.

The remaining rows are less regular inputs: "1e2" must be read as 100, "0" and "-inf" lie below the limit and give 45, and the empty text is not a number and also gives 45. That last row works only because `type` now really clears the field. Under the present helper the field would keep "120.00" and the tempo would stay at 120, so the row would fail for a reason unrelated to the widget.

The derived values need a check at the limits too, since the present one covers 499.5. When "500" is refused, `samplesPerBeat`, `samplesPerBeatF` and `cTicksPerBeat` must stay exactly what they were, so I compare them with copies taken before the edit. When "30" is raised to 45, they must follow 45 and not 30: 44100 x 60 / 45 is 58800 samples, and dividing by the rate of 32 gives 1837.5 ticks. Both edits run on one field, which also shows that a refused tempo does not block the next edit.

All of this stays on the test side. Each new expectation comes from the widgets' documented contract or from arithmetic on the rig's own values, and every existing expectation is kept. The new tests use the same `Rig`, `Entry` and `Tempo` helpers as their neighbours, and two more key constants join `kReturn`. I name them as keysyms so that they are unlikely to collide with a name from the kit.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The key the rig sends to end typing.
+// The keys that end an edit, and the one the rig empties the field with.
 constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kEscapeKeysym = 0xff1b;
+constexpr std::uint32_t kBackspaceKeysym = 0xff08;
 
 // An editor that logs gestures and the key grab.
 struct LogEditor : VSTGUIEditorInterface {
@@ -55,10 +57,11 @@
     // while both still exist.
     ~Rig() { frame->forget(); }
     HostView* host() const { return parent.view; }
-    // The control modifier with 'a' selects any existing text, so the typed text replaces it, and
-    // Return ends the edit.
+    // The control modifier with 'a' selects any existing text and Backspace removes it, so that an
+    // empty text leaves the field empty too. Return ends the edit.
     void type(const std::string& text) {
         host()->keyPress('a', kHostControlMask);
+        host()->keyPress(kBackspaceKeysym, 0);
         host()->typeText(text, 0);
         host()->keyPress(kReturn, 0);
     }
@@ -106,6 +109,37 @@
     EXPECT_FALSE(e.edit->isDirty());
     e.edit->setText(4);
     EXPECT_TRUE(e.edit->isDirty());
+}
+
+// Zero, negative and large numbers keep the two formats. 16777216 is exact as a float.
+TEST(ZMTextEdit, SetTextFormatsZeroNegativeAndLargeNumbers) {
+    Rig rig;
+    Entry e(rig);
+    e.edit->setText(0.f);
+    EXPECT_STREQ("0.000000000", e.edit->textField.getText());
+    e.edit->setText(-0.5f);
+    EXPECT_STREQ("-0.500000000", e.edit->textField.getText());
+    e.edit->setText(16777216.f);
+    EXPECT_STREQ("16777216.000000000", e.edit->textField.getText());
+    e.edit->setText(0);
+    EXPECT_STREQ("0", e.edit->textField.getText());
+    e.edit->setText(-2147483647);
+    EXPECT_STREQ("-2147483647", e.edit->textField.getText());
+}
+
+// Null empties the entry. With one byte left, a two-byte character is dropped whole, while a
+// one-byte character still fits.
+TEST(ZMTextEdit, ANullTextIsEmptyAndALongOneIsCutBetweenCharacters) {
+    Rig rig;
+    Entry e(rig);
+    e.edit->textField.setText(nullptr);
+    EXPECT_STREQ("", e.edit->textField.getText());
+    const std::string kept(CTextEdit::kMaxTextBytes - 1, 'a');
+    e.edit->textField.setText((kept + "\xC3\xA9").c_str());
+    EXPECT_EQ(kept, e.edit->textField.getText());
+    const std::string full = kept + "b";
+    e.edit->textField.setText((full + "c").c_str());
+    EXPECT_EQ(full, e.edit->textField.getText());
 }
 
 // Only a click that opens the host's text field grabs keys, shows "invalid" in the entry while
@@ -169,12 +203,14 @@
     EXPECT_EQ((std::vector<std::string>{"begin 7", "end 7", "begin 7"}), rig.editor.log);
 }
 
-// A click outside at (200, 20), a hidden entry and a mouse-disabled one are all refused before any
-// gesture begins.
+// A click far outside at (200, 20) or one pixel past any side, a hidden entry and a mouse-disabled
+// one are all refused before any gesture begins.
 TEST(ZMTextEdit, ClicksOutsideTheMouseableAreaOrWhenHiddenAreNotHandled) {
     Rig rig;
     Entry e(rig);
-    EXPECT_EQ(kMouseEventNotHandled, e.click(kLButton, CPoint(200, 20)));
+    for (const CPoint& where : {CPoint(200, 20), CPoint(9, 20), CPoint(111, 20), CPoint(50, 9), CPoint(50, 31)}) {
+        EXPECT_EQ(kMouseEventNotHandled, e.click(kLButton, where)) << where.x << ", " << where.y;
+    }
     e.edit->setVisible(false);
     EXPECT_EQ(kMouseEventNotHandled, e.click(kLButton));
     e.edit->setVisible(true);
@@ -191,6 +227,53 @@
     EXPECT_EQ(CRect(5, 10, 110, 30), e.edit->getMouseableArea());
 }
 
+// An empty text is a text like any other: the entry takes it, the owner is told, and the next
+// click opens an empty field.
+TEST(ZMTextEdit, AnEmptyTypedTextIsReadBackAndTheOwnerTold) {
+    Rig rig;
+    Entry e(rig);
+    e.edit->textField.setText("old");
+    e.click(kLButton);
+    rig.type("");
+    EXPECT_EQ(nullptr, rig.host()->textField());
+    EXPECT_STREQ("", e.edit->textField.getText());
+    EXPECT_EQ(std::vector<std::string>{""}, e.owner.texts);
+    EXPECT_EQ((std::vector<std::string>{"begin 7", "end 7"}), rig.editor.log);
+    e.click(kLButton);
+    ASSERT_NE(nullptr, rig.host()->textField());
+    EXPECT_EQ("", rig.host()->textField()->text());
+    EXPECT_EQ(0u, rig.host()->textField()->caret());
+}
+
+// Return or Escape with nothing typed brings the text back in place of "invalid" and closes the
+// gesture. The text has not changed, so the owner is not told.
+TEST(ZMTextEdit, AnEditEndedWithNothingTypedKeepsTheTextAndIsNotReported) {
+    for (const std::uint32_t key : {kReturn, kEscapeKeysym}) {
+        Rig rig;
+        Entry e(rig);
+        e.edit->textField.setText("tempo");
+        e.click(kLButton);
+        ASSERT_STREQ("invalid", e.edit->textField.getText()) << key;
+        rig.host()->keyPress(key, 0);
+        EXPECT_EQ(nullptr, rig.host()->textField()) << key;
+        EXPECT_STREQ("tempo", e.edit->textField.getText()) << key;
+        EXPECT_TRUE(e.owner.texts.empty()) << key;
+        EXPECT_EQ((std::vector<std::string>{"begin 7", "end 7"}), rig.editor.log) << key;
+        EXPECT_FALSE(rig.editor.keyGrab) << key;
+    }
+}
+
+// The open field has the entry's limit: the two-byte character does not fit in the last byte.
+TEST(ZMTextEdit, TypedTextStopsBeforeACharacterThatDoesNotFit) {
+    Rig rig;
+    Entry e(rig);
+    e.click(kLButton);
+    const std::string kept(CTextEdit::kMaxTextBytes - 1, 'a');
+    rig.type(kept + "\xC3\xA9");
+    EXPECT_EQ(kept, e.edit->textField.getText());
+    EXPECT_EQ(std::vector<std::string>{kept}, e.owner.texts);
+}
+
 // Deleting the entry mid-edit closes its field, clears the frame's focus and the key grab, and
 // ends gesture 7. The owner is never told the typed text.
 TEST(ZMTextEdit, DeletedWhileEditingEndsSilentlyAndClearsTheFocus) {
@@ -253,7 +336,8 @@
         std::size_t boundary;  // clicked just beside it, on the glyph's nearer half
         CCoord beside;
     };
-    for (const Case c : {Case{3, 1}, Case{1, -1}, Case{0, 0}}) {
+    // Boundary 8 ends the text: it is clicked on the last glyph and past it.
+    for (const Case c : {Case{3, 1}, Case{1, -1}, Case{0, 0}, Case{8, -1}, Case{8, 1}}) {
         Rig rig;
         Entry e(rig);
         e.edit->textField.setText("abcdefgh");
@@ -380,6 +464,10 @@
         {"30", 45.0, "45.00"},      {"500", 120.0, "120.00"}, {"1e9", 120.0, "120.00"},
         {"499.5", 499.5, "499.50"}, {"abc", 45.0, "45.00"},   {"nan", 45.0, "45.00"},
         {"-7", 45.0, "45.00"},      {"90", 90.0, "90.00"},    {"inf", 120.0, "120.00"},
+        // Close to both limits, then an exponent, zero, minus infinity and no text at all.
+        {"44.75", 45.0, "45.00"},     {"45", 45.0, "45.00"},       {"45.25", 45.25, "45.25"},
+        {"499.75", 499.75, "499.75"}, {"500.25", 120.0, "120.00"}, {"1e2", 100.0, "100.00"},
+        {"0", 45.0, "45.00"},         {"-inf", 45.0, "45.00"},     {"", 45.0, "45.00"},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -404,6 +492,44 @@
     EXPECT_NEAR(5297.297 / 32.0, t.info.cTicksPerBeat, 1e-4);
 }
 
+// 500 is refused and leaves the derived values alone. 30 becomes 45, and they follow that: 44100 x
+// 60 / 45 = 58800 samples, and 58800 / 32 = 1837.5 ticks.
+TEST(ZMBPMControl, DerivedValuesStayWithARefusedTempoAndFollowTheLowerLimit) {
+    Rig rig;
+    Tempo t(rig);
+    const auto samples = t.info.samplesPerBeat;
+    const auto samplesF = t.info.samplesPerBeatF;
+    const auto ticks = t.info.cTicksPerBeat;
+    t.shown();
+    t.field->takeFocus();
+    rig.type("500");
+    EXPECT_EQ(samples, t.info.samplesPerBeat);
+    EXPECT_EQ(samplesF, t.info.samplesPerBeatF);
+    EXPECT_EQ(ticks, t.info.cTicksPerBeat);
+    t.shown();
+    t.field->takeFocus();
+    ASSERT_NE(nullptr, rig.host()->textField());
+    rig.type("30");
+    EXPECT_NEAR(58800.0, t.info.samplesPerBeat, 5e-4);
+    EXPECT_NEAR(58800.f, t.info.samplesPerBeatF, 1e-2f);
+    EXPECT_NEAR(1837.5, t.info.cTicksPerBeat, 1e-4);
+}
+
+// The field shows 97.0625 as "97.06". Return with nothing typed must not write the rounded value
+// back.
+TEST(ZMBPMControl, AnEditEndedWithNothingTypedKeepsTheUnroundedTempo) {
+    Rig rig;
+    Tempo t(rig);
+    t.info.setTempo(97.0625);
+    EXPECT_EQ("97.06", t.shown());
+    t.field->takeFocus();
+    ASSERT_NE(nullptr, rig.host()->textField());
+    EXPECT_EQ("97.06", rig.host()->textField()->text());
+    rig.host()->keyPress(kReturn, 0);
+    EXPECT_EQ(nullptr, rig.host()->textField());
+    EXPECT_DOUBLE_EQ(97.0625, t.info.tempo);
+}
+
 // A press is refused and opens no field. update marks a redraw only after the tempo has changed,
 // here from 120 to 97.
 TEST(ZMBPMControl, ClicksAreNotItsOwnAndATempoChangeMarksItDirty) {
